Starting a program reports success as soon as the fork works. If the child then cannot enter its folder or cannot execute the program, the caller still gets true and an empty reason, and learns of the failure only later, from an exit status of 126 or 127 that the program could also have returned itself. A failure to set HOME goes unnoticed altogether.

A start that fails in any of these three steps should return false, with a reason that names the step and the system's error, and leave no program marked as running. Successful starts should work as before.

Today `start` decides its result in the parent, right after `fork`. If `fork` fails, it fills `error` and returns false; otherwise it stores the pid in `m_pid` and returns true. The steps that can really go wrong, `chdir`, `setenv` and `execv`, run afterwards in the child, and the child has no way to tell the parent about them except its exit code.

This does not match what `start` promises in its declaration, which is false with the reason when the program could not start. Callers rely on that: the window tests assert that `start` returned true and print `error` when it did not. With a missing or non-executable file, that assertion passes and the test fails somewhere later, probably while it waits for a window that never comes.

The exit code is also a poor message. The child uses 126 for a failed `chdir` and 127 for a failed `execv`, but a shell run as the program returns 127 by itself when it cannot find a command. Neither code carries `errno`, so "No such file or directory" and "Permission denied" look the same. The result of `setenv` is not checked, so a program that should keep its files in its own folder could run with the user's HOME instead.

Checking in the parent before the fork, for example with `access` on `exe`, would be shorter, but it only guesses at the outcome. A file can be executable by its mode and still be refused by `execv`, for instance because its format is wrong. Waiting briefly after the fork for exit code 126 or 127 would be worse: it would slow down each successful start, and it would still confuse the child's failures with the program's own codes.

The reliable way is a pipe whose ends are both marked close-on-exec. If `execv` succeeds, the kernel closes the child's write end, and the parent reads end of file. If a step fails, the child writes a small record with the step and its `errno`, then exits. The parent therefore gets a definite answer as soon as there is one, with no timeout to choose.

The parent has to close its own write end before it reads. Otherwise the pipe would still have a writer after the child's `execv`, and the read would block forever. Close-on-exec matters for the same reason: without it the started program would inherit the write end and hold `start` up for its whole lifetime. So if `fcntl` cannot set the flag, the helper closes both ends, keeps the `errno` and reports failure, and `start` returns false before any fork.

I use `pipe` followed by `fcntl` instead of `pipe2`, because `pipe2` is not available on every platform that has the other calls used here. The price is a short window in which another thread could fork and let its child inherit an unmarked end. In that case `start` would wait until that other child closes it. For test drivers that start programs one after another this is probably acceptable.

Take `exe` as `/tmp/t/missing`, with the folder `/tmp/t` present and the default options. Under the present lines, `fork` succeeds, `start` returns true with `error` untouched, and the child ends with 127. Under the new lines, the child sends the `execv` step with ENOENT, and `start` returns false with "cannot run /tmp/t/missing: No such file or directory". If `/tmp/t` itself does not exist, the present result is again true, with exit code 126 later; the new one is false with "cannot work in /tmp/t: No such file or directory".

A relative path shows the benefit too. With `out/sh` and `workInFolder` on, the child changes to `out` and then tries to execute `out/sh` from there, which normally does not exist. Today that is a silent 127; afterwards the reason says "cannot run out/sh: No such file or directory". I leave the handling of relative paths itself alone, since changing it is a separate decision.

A failed start must not leave a zombie or a stale pid. I keep the assignment of `m_pid` directly after the fork and call `wait()` once a failure has been read, because `wait` reaps the child and resets `m_pid` to -1. After that `running()` is false, and the same object can start another program. The comment at the top of the file says who resets `m_pid`, so it has to mention this case, and the comment about what the child does needs to mention the report.

Some smaller cases need care. Both the read and the write can be interrupted by a signal, so they retry on EINTR. The record is far smaller than the amount a pipe writes atomically, so the parent sees either the whole record or end of file. A child killed before `execv` writes nothing, so `start` returns true as it does now, and the status from `wait` shows the signal. If `fork` fails, both ends of the pipe must be closed, and only after `error` has been built, because `close` may change `errno`. The child keeps its exit codes 126 and 127, although the parent now normally discards them.

For callers, the visible changes are the false result with its reason, and that `start` returns only once the child has executed the program or given up, which should be a very short wait. Tests should pin down a missing file, a file without execute permission and a missing folder, each checking for false, a reason that contains the path, and `running()` being false. One more should start a good program on the same object after a failure, and one should run a shell that exits with 127 by itself and check that `start` still returns true and the status still arrives.

@@ -1,10 +1,12 @@
 /*
  * Each object runs at most one child at a time and keeps its pid in m_pid. start sets m_pid, and
- * wait, waitFor and stop reset it to -1 once the child is reaped, so running() turns false. place
+ * wait, waitFor and stop reset it to -1 once the child is reaped, so running() turns false. A child
+ * that fails before it becomes the program is reaped by start itself, which returns false. place
  * is a separate first step that copies the program to the path later given to start.
  */
 #include "ProgramProcess.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,52 @@
 namespace corvane::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the child does before it becomes the program.
+enum class StartStep { EnterFolder, SetHome, RunProgram };
+
+// Sent by the child to its parent when a step fails.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Both ends close by themselves on exec, so the started program holds neither.
+bool openReportPipe(int (&ends)[2])
+{
+    if (::pipe(ends) != 0)
+        return false;
+    if (::fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0)
+        return true;
+    const int reason = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    errno = reason;
+    return false;
+}
+
+// Runs in the child: reports the step that has just set errno, and exits.
+[[noreturn]] void failStart(int reportEnd, StartStep step, int exitCode)
+{
+    const StartFailure failure{step, errno};
+    while (::write(reportEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(exitCode);
+}
+
+// Runs in the parent: false when the pipe closed without a report.
+bool readFailure(int reportEnd, StartFailure& failure)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(reportEnd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+}  // namespace
 
 bool ProgramProcess::place(const std::string& program, const std::string& target, std::string& error)
 {
@@ -38,7 +86,7 @@
         return false;
     }
     // Everything the child needs is made before the fork: it only changes
-    // folder and environment and replaces itself.
+    // folder and environment and replaces itself, or reports why it could not.
     const std::string folder = fs::path(exe).parent_path().string();
     std::vector<std::string> args{exe};
     args.insert(args.end(), options.arguments.begin(), options.arguments.end());
@@ -49,22 +97,46 @@
         argv.push_back(s.data());
     argv.push_back(nullptr);
 
+    int report[2];
+    if (!openReportPipe(report)) {
+        error = std::string("pipe: ") + std::strerror(errno);
+        return false;
+    }
+
     // Output buffered now would be written twice, by both processes.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid < 0) {
         error = std::string("fork: ") + std::strerror(errno);
+        ::close(report[0]);
+        ::close(report[1]);
         return false;
     }
     if (pid == 0) {
         if (options.workInFolder && ::chdir(folder.c_str()) != 0)
-            ::_exit(126);
-        if (options.homeInFolder)
-            ::setenv("HOME", folder.c_str(), 1);
+            failStart(report[1], StartStep::EnterFolder, 126);
+        if (options.homeInFolder && ::setenv("HOME", folder.c_str(), 1) != 0)
+            failStart(report[1], StartStep::SetHome, 126);
         ::execv(exe.c_str(), argv.data());
-        ::_exit(127);
+        failStart(report[1], StartStep::RunProgram, 127);
     }
     m_pid = pid;
+
+    // With this end still open here, the read would never see the pipe close.
+    ::close(report[1]);
+    StartFailure failure{};
+    const bool failed = readFailure(report[0], failure);
+    ::close(report[0]);
+    if (failed) {
+        wait();
+        std::string what = "cannot run " + exe;
+        if (failure.step == StartStep::EnterFolder)
+            what = "cannot work in " + folder;
+        else if (failure.step == StartStep::SetHome)
+            what = "cannot set HOME to " + folder;
+        error = what + ": " + std::strerror(failure.error);
+        return false;
+    }
     return true;
 }
 
